The field tests stop short of much of what the field actors promise. The patrolling goal is checked only until shortly after it turns at its second mark, so a goal that got stuck on the way home would pass. The spinner is followed for half a second, well under a full turn. The camera handler runs against one screen size. The keeper's view sensor and the obstacle detector are not tested at all. Please cover the goal's whole round trip and its hand-set headings, both sensors, spinning past a full turn, and a screen resize.

The goal test has a name that promises shuttling between the marks, but its checks end after 160 frames. At that point the goal has reached B once and come back by about 0.2. `MoveRight` is true and x is below 1, and the test then moves on to a different goal. Nothing checks that the goal arrives at A again, or that it turns there and sets off a second time.

That gap matters because the turn at A after a return leg is a different situation from the start. At the start the goal is placed exactly on A. On a return leg it arrives by its own steps. A mover that handled the first case and got stuck in the second would satisfy every check in the present goal test.

I therefore want to follow the goal for 400 more frames, which is eight seconds. It is about 2.8 units from A when this begins, so at one unit a second it reaches A after roughly 2.8 seconds and B about three seconds later. The remaining two seconds or so are slack in case a turn costs a frame.

The useful measurement is the pair of extremes over that stretch, not the final position. Both start at the goal's current x, near 0.8. If the goal goes home and stays there, the lowest value reaches -2 but the highest stays near 0.8, and the check for 1 fails. If it turns properly, the highest value reaches 1. Sampling every frame also catches a goal that runs past a mark, which a single look at the end could miss.

I allow two steps of 0.02 units around each mark. The goal may land exactly on a mark or notice it one step late, and the test should not prefer one of these. A tolerance of 0.04 is still tiny beside the three units between the marks. I also repeat the check that z is 5 at the end, because the marks are meant to steer only x, and a full trip is a better trial of that than one second.

The flags `MoveLeft` and `MoveRight` are public, and their names do not match the direction of travel: `MoveLeft` means heading to `PointB`, which here lies at the larger x. That is easy to swap by accident, so I pin it down with two goals placed at 0 and given one flag each. After 25 frames at the default speed of 1, the first should be at 0.5 and the second at -0.5. The existing goal with neither flag set remains as the third case.

The two sensors need a different kind of test. `GoalKeeperView` and `ObstacleDetector` only change a flag when the physics system reports a trigger. Calling their hooks by hand would show that the assignments work, but it would not show that the components hear from a trigger at all. So the main case for both sends a real ball through a trigger sphere.

The geometry is simple enough to work out by hand. Both spheres use the default radius of 0.5, so they touch when their centres are one unit apart. The ball starts at z = -2 and moves at 2 units a second with gravity off. After 10 frames it is at -1.6 and outside, after 50 frames it is at 0 and inside, and after 100 frames it is at 2 and outside again. Each checkpoint is at least 0.6 units from the boundary, so one step more or less cannot change the answer. Checking the ball's final z as well shows that the sensor lets it pass.

`ObstacleDetector` has one behaviour that `GoalKeeperView` lacks: it also sets its flag from the stay call. This matters when two bodies are inside and one leaves, because the exit call clears the flag while the other body is still there. The next stay call then restores it. I could build this with two bodies in the simulation, but a resting body may be put to sleep, and I would then be testing how the physics system treats sleeping bodies. Making the public calls in that order states the case exactly.

Both sensor tests need the same trigger sphere and the same moving ball, so I put each into a small helper beside `Frames`. `SendBall` returns the collider, since the hooks take a `Collider` and the collider also gives access to the transform. `AddSensor` is a template because the two sensor classes share only the `Component` base. Setting `isTrigger` after the add is fine, because collider fields take effect at the next physics step and no frame has run yet.

For the spinner, the present check reads the y angle after 25 frames and expects 60. Another 175 frames add 350 degrees, giving 410, which is the same heading as 50. I do not want to compare the Euler angle here, since it may be read back in more than one range. Comparing the forward vector avoids the question. The allowed distance of 0.01 corresponds to a little over half a degree, while one lost frame is 2 degrees, or about 0.035 on the unit circle, so a single missing step still fails.

The camera test fits a width of 10 on a screen of 540 by 960 and gets about 8.889. The handler's frame call is probably what keeps the fit current, but with a constant screen a handler that sized its camera once would pass too. I change the screen to 800 by 600 in the running world, where the formula gives 10 / 800 * 0.5 * 600 = 3.75. I also turn the left and right screen edges into world points and expect them to be 10 apart. That states the actual purpose of the component without repeating its formula.

After the resize, the interface camera should still hold the old size until `ChangeCameraUISize` is called, because `CameraUI` has no per-frame hook. I check that the two sizes differ first and are exactly equal after the call. Without the first check, the equality could hold for the wrong reason. I fetch the render system from the world with `GetSystem`, so the setup of that test stays as it is.

The goal test now uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The opening comment also gains a sentence about the sensors. All the existing checks keep their values and tolerances, and no game code changes. What remains to be confirmed by running the tests is that the movers, whose frame code I infer from their declarations, behave as those declarations say.

@@ -3,9 +3,11 @@
  * built by hand. Each test wires the component's public fields itself, steps the world by a fixed
  * time and compares positions, angles or flags with values worked out from speed and time. Because
  * movement goes in whole steps, several checks allow for the distance of a frame or so.
+ * The trigger sensors are tested by sending a ball through them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -25,6 +27,25 @@
 
 void Frames(engine::World& world, int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+}
+
+// Sends a ball of radius 0.5 up the field at 2 units a second. The caller turns gravity off, so
+// the ball keeps that velocity.
+engine::SphereCollider& SendBall(engine::World& world, engine::Vec3 from) {
+    auto& object = world.CreateObject("Ball");
+    object.GetTransform().SetPosition(from);
+    auto& body = object.Add<engine::RigidBody>();
+    auto& collider = object.Add<engine::SphereCollider>();
+    body.SetVelocity({0, 0, 2});
+    return collider;
+}
+
+// A trigger sphere of radius 0.5 at the origin, with the given sensor on it.
+template <class Sensor>
+Sensor& AddSensor(engine::World& world) {
+    auto& object = world.CreateObject("Sensor");
+    object.Add<engine::SphereCollider>().isTrigger = true;
+    return object.Add<Sensor>();
 }
 
 TEST(FieldActors, TheTrailHidesTheFrameTheBallRestsAndShowsWhenItMoves) {
@@ -79,12 +100,78 @@
     EXPECT_TRUE(mover.MoveRight);
     EXPECT_LT(gate.GetTransform().Position().x, 1);
 
+    // Eight more seconds take it home to A, out to B once more and part of the way back. The
+    // highest x starts near 0.8, so it reaches B's only if the goal also turns at A.
+    float lowest = gate.GetTransform().Position().x, highest = lowest;
+    for (int i = 0; i < 400; ++i) {
+        Frames(world, 1);
+        const float x = gate.GetTransform().Position().x;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    // A step is 0.02 units; a turn may come a step late.
+    EXPECT_NEAR(lowest, -2, 2 * kFrame);
+    EXPECT_NEAR(highest, 1, 2 * kFrame);
+    EXPECT_EQ(gate.GetTransform().Position().z, 5);
+
+    // Between the marks a heading set by hand is followed: `MoveLeft` leads to B, `MoveRight` to A.
+    auto& toB = world.CreateObject("ToB").Add<Tromlet::GoalGateMoving>();
+    toB.PointA = &a;
+    toB.PointB = &b;
+    toB.MoveLeft = true;
+    auto& toA = world.CreateObject("ToA").Add<Tromlet::GoalGateMoving>();
+    toA.PointA = &a;
+    toA.PointB = &b;
+    toA.MoveRight = true;
+    Frames(world, 25);  // half a second at the default speed of one unit a second
+    EXPECT_NEAR(toB.GetTransform().Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(toA.GetTransform().Position().x, -0.5f, 1e-3f);
+
     // Between the marks with neither heading set, it stays.
     auto& still = world.CreateObject("Still").Add<Tromlet::GoalGateMoving>();
     still.PointA = &a;
     still.PointB = &b;
     Frames(world, 10);
     EXPECT_EQ(still.GetTransform().Position().x, 0);
+}
+
+TEST(FieldActors, TheKeeperSeesTheBallWhileItIsInsideTheSensor) {
+    engine::World world;
+    engine::PhysicsOf(world).SetGravity({});
+    auto& view = AddSensor<Tromlet::GoalKeeperView>(world);
+    auto& ball = SendBall(world, {0, 0, -2});
+    // The two spheres touch while their centres are at most one unit apart.
+    Frames(world, 10);  // the ball is at -1.6
+    EXPECT_FALSE(view.IsOnView);
+    Frames(world, 40);  // at the sensor's centre
+    EXPECT_TRUE(view.IsOnView);
+    Frames(world, 50);  // at 2, beyond the sensor
+    EXPECT_FALSE(view.IsOnView);
+    // The sensor only watches: the ball has passed through at full speed.
+    EXPECT_NEAR(ball.GetTransform().Position().z, 2, 0.05f);
+}
+
+TEST(FieldActors, AnObstacleDetectorRecoversWhenOneOfTwoVisitorsLeaves) {
+    engine::World world;
+    engine::PhysicsOf(world).SetGravity({});
+    auto& detector = AddSensor<ObstacleDetector>(world);
+    auto& leaving = SendBall(world, {0, 0, -2});
+    Frames(world, 10);
+    EXPECT_FALSE(detector.isCameraHere);
+    Frames(world, 40);
+    EXPECT_TRUE(detector.isCameraHere);
+    Frames(world, 50);
+    EXPECT_FALSE(detector.isCameraHere);
+
+    // Two visitors at once, with the calls made by hand to fix their order: the exit of one clears
+    // the flag, and the next stay call of the other sets it again.
+    auto& staying = SendBall(world, {3, 0, -2});
+    detector.OnEnterTrigger(leaving);
+    detector.OnEnterTrigger(staying);
+    detector.OnExitTrigger(leaving);
+    EXPECT_FALSE(detector.isCameraHere);
+    detector.OnStayInTrigger(staying);
+    EXPECT_TRUE(detector.isCameraHere);
 }
 
 TEST(FieldActors, TheKeeperSwaysBetweenItsLimits) {
@@ -122,6 +209,12 @@
     // 10 degrees at the start plus half a second at 100 a second is 60. Losing a single frame
     // would give 58, well outside the tolerance.
     EXPECT_NEAR(spinner.GetTransform().EulerAngles().y, 60, 0.1f);
+    // Another 350 degrees make 410, the same heading as 50. Directions are compared because an
+    // angle past a full turn can be read back in more than one range. A lost frame would put them
+    // about 0.035 apart.
+    Frames(world, 175);
+    const engine::Vec3 expected = engine::Quat::Euler(0, 50, 0) * engine::Vec3::Forward();
+    EXPECT_LT(engine::Distance(spinner.GetTransform().Forward(), expected), 0.01f);
 }
 
 TEST(CameraFitting, TheHandlerSpansTheSceneWidthAndTheInterfaceFollows) {
@@ -145,6 +238,17 @@
     // Exact equality, with no tolerance: the interface camera has to end up with the very same
     // number as the main one.
     EXPECT_EQ(ui.orthographicSize, main.orthographicSize);
+
+    // The screen changes shape while the world runs: the main camera is fitted anew, to 3.75.
+    world.GetSystem<engine::RenderSystem>()->SetScreenSize(800, 600);
+    Frames(world, 1);
+    EXPECT_NEAR(main.orthographicSize, 10.0f / 800 * 0.5f * 600, 1e-4f);
+    // The purpose of the fit: the left and right screen edges lie `sceneWidth` apart in the world.
+    EXPECT_NEAR(main.ScreenToWorld({800, 0}).x - main.ScreenToWorld({0, 0}).x, 10, 1e-3f);
+    // The interface camera keeps its old size until it is told to follow.
+    EXPECT_NE(ui.orthographicSize, main.orthographicSize);
+    fit.ChangeCameraUISize();
+    EXPECT_EQ(ui.orthographicSize, main.orthographicSize);
 }
 
 }  // namespace
